The address parsing cannot be compiled without Boost, although it uses Boost only to check address text and to split it. On a target toolchain that lacks Boost, this blocks everything built on the address, netmask and network types. We want a build-time switch, the macro FIELDBUS_IPADDRESS_WITHOUT_BOOST, that lets this source file compile with the standard library alone. Both builds must accept and refuse the same IPv4 and IPv6 texts and produce the same bytes. Without the macro, validation stays on Boost.Regex, which should then be the only Boost library the file needs.

The file includes `boost/regex.hpp` and `boost/tokenizer.hpp` unconditionally. `isValidIpV4string` and `isValidIpV6string` each call `boost::regex_match` with a pattern, and `PToN` uses the `Tokens` alias over `boost::tokenizer` to cut the text into parts. Those are the uses of Boost that I have to deal with. The public header includes only standard headers, so the dependency is purely an implementation detail of this source file.

That makes the need easy to state. A fieldbus stack is the sort of code that gets built for small targets, and there Boost may well be missing or unwelcome. Today such a build stops at the two includes. What Boost does here is modest: it recognises two short grammars and splits at a single character.

The macro has to be evaluated inside this source file only. The header declares the same functions and classes either way, so callers compile identically in both builds and object layouts cannot diverge. Whoever wants the Boost-free variant defines `FIELDBUS_IPADDRESS_WITHOUT_BOOST` in the compiler flags for this file. Whether other parts of the program need Boost as well is a separate matter that still has to be checked for each target.

I could drop the regular expressions altogether and use hand-written matching everywhere. I prefer not to, because the patterns are the established definition of a valid text, and existing builds should not get a new validator as a side effect of a portability option. `std::regex` is another candidate, but it would bring the cost of a regex engine to the very targets that want to stay small. An explicit switch leaves the default validation alone and keeps the alternative small.

Splitting is different from matching. If I kept the tokenizer for one build and wrote a splitter for the other, there would be two versions of a trivial loop to keep in step. One `splitParts` based on `std::string::find` can serve both builds, and the default build then needs only Boost.Regex. It must drop empty parts, as the current comment in `PToN` says the tokenizer does, so that the reason for expanding "::" before splitting still holds.

For IPv4 the matcher must follow the pattern exactly, not merely check that each value is in range. The pattern's part is either `25[0-5]` or an optional prefix followed by one digit, where the prefix is `2[0-4]` or `1{0,1}[0-9]`. One digit is therefore always accepted, and so are any two digits, including a leading zero as in "07". Three digits are accepted only from 100 to 255, so "007" is refused although its value would fit in a byte.

`matchIpV4Part` expresses this by counting digits first. Zero digits or more than three fail, and one or two succeed. For three digits it checks that the first is not '0' and compares the text with "255". Both strings then hold exactly three digits, so lexical order equals numeric order and no conversion is needed. `matchesIpV4` requires four such parts with a dot between them and nothing after the last one.

For IPv6 the documented rule is eight hexadecimal groups with at most one "::", and no embedded IPv4 part or zone suffix. `matchesIpV6` walks the text once, counts groups of one to four hex digits and remembers whether it has passed a "::". At the end it wants exactly eight groups without a gap, or at most seven with one. I take the alternatives of the IPv6 pattern to add up to the same limit of seven, and a comparison test should confirm that.

The awkward IPv6 texts are those where colons touch an end. An empty text gives zero groups and no gap, so it fails. "::" sets the gap and ends with zero groups, so it passes. "1:" passes its colon and then finds no digit, so it fails, and ":1" fails at the first character because no group has been read yet. ":::" consumes the gap and then finds a colon where a digit is required. A second "::" is refused as soon as it is reached.

Take "2001:db8::1". Today `regex_match` accepts it, `uncompressIPv6` expands it to eight groups, and `PToN` appends two bytes per group: 0x20, 0x01, 0x0d, 0xb8, eleven zero bytes and 0x01. With the macro defined, `matchesIpV6` counts three groups and one gap and returns true. The expansion is the same call as before, `splitParts` returns the eight groups, and the same 16 bytes result.

For IPv4, consider "10.0.07.1" and "10.0.0.256". The first matches the pattern today and gives the bytes 10, 0, 7 and 1, because `std::stoul` is called with base 10. The new matcher accepts "07" as a two-digit part, so those bytes stay the same. The second is refused today, and the new matcher refuses it because "256" orders after "255". `PToN` then returns false with an empty `bytes`.

The digit tests compare character ranges and do not call `std::isdigit` or `std::isxdigit`. Passing a negative `char` to either is undefined. The matchers also check `pos` against the size before they index, so a truncated text such as "1.2.3" simply fails.

The main risk is drift: someone may change a pattern and forget the matcher, or the other way round. I therefore put a reminder in the comment on the patterns and describe the switch in the opening comment of the file. The comments in `PToN` that mention the tokenizer and the patterns also need rewording, since neither would be accurate in both builds. The network interface code checks its address and mask text with `isValidIpV4string` before it builds a network from them, so a divergence between builds would show up as an interface that accepts a setting on one target and refuses it on another.

For tests, the existing unit tests and the address text fuzzer use the public functions, so they should be run against both builds without modification. Beyond that, a table of borderline texts should have the same expected answers in each: "07" and "007" as IPv4 parts, 255 and 256, a trailing dot, seven and eight groups next to a "::", a five-digit group, single colons at either end, and a doubled gap. For the accepted texts, the bytes from `PToN` should be compared as well, because that also covers `splitParts`.

@@ -4,23 +4,95 @@
  * groups before its bytes are read. A netmask is reduced to a prefix length and rebuilt from it on
  * demand, in the width of the address it is applied to. Network and broadcast addresses then
  * follow from the bytewise operators, which need operands of equal width.
+ *
+ * The text patterns need Boost.Regex. Where Boost is not available, define
+ * FIELDBUS_IPADDRESS_WITHOUT_BOOST when compiling this file: hand-written matchers that accept the
+ * same texts then take the place of the patterns.
  */
 #include "network/common/util/IpAddress.h"
 
 #include <algorithm>
 #include <string>
 
+#ifndef FIELDBUS_IPADDRESS_WITHOUT_BOOST
 #include <boost/regex.hpp>
-#include <boost/tokenizer.hpp>
+#endif
 
 namespace fieldbus::common::util {
 
 namespace {
 
-using Tokens = boost::tokenizer<boost::char_separator<char>>;
+#ifdef FIELDBUS_IPADDRESS_WITHOUT_BOOST
+
+// Compared by range and not with <cctype>, whose functions depend on the locale and do not take
+// negative characters.
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string& text, std::size_t& pos, bool (*isDigit)(char)) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Takes 0 to 255. As in the pattern, two digits may start with a zero ("07") but three may not
+// ("007").
+bool matchIpV4Part(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t digits = skipDigits(text, pos, isDecimalDigit);
+  if (digits == 0 || digits > 3) return false;
+  if (digits < 3) return true;
+  // Both sides have three digits, so their order as text is their order as numbers.
+  return text[start] != '0' && text.compare(start, 3, "255") <= 0;
+}
+
+bool matchesIpV4(const std::string& text) {
+  std::size_t pos = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (pos == text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    if (!matchIpV4Part(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+bool matchesIpV6(const std::string& text) {
+  std::size_t pos = 0;
+  std::size_t groups = 0;
+  bool gap = false;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "::") == 0) {
+      // With two gaps the length of each would be open.
+      if (gap) return false;
+      gap = true;
+      pos += 2;
+      // Only a "::" may end the text; after a single colon a group has to follow.
+      if (pos == text.size()) break;
+    } else if (groups > 0) {
+      if (text[pos] != ':') return false;
+      ++pos;
+    }
+    const std::size_t digits = skipDigits(text, pos, isHexDigit);
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+  }
+  // A "::" stands for at least one group.
+  return gap ? groups <= 7 : groups == 8;
+}
+
+#else
 
 // The pattern is compiled on the first call and shared by later ones; initialization of a local
-// static is thread-safe.
+// static is thread-safe. The matchers above must accept the same texts as the two patterns, so a
+// change to one side needs the same change on the other.
 const boost::regex& ipV4Pattern() {
   static const boost::regex pattern(
       "((25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])\\.){3,3}(25[0-5]|(2[0-4]|1{0,1}[0-9]){0,1}[0-9])", boost::regex::perl);
@@ -45,6 +117,29 @@
   return pattern;
 }
 
+bool matchesIpV4(const std::string& text) {
+  return boost::regex_match(text, ipV4Pattern());
+}
+
+bool matchesIpV6(const std::string& text) {
+  return boost::regex_match(text, ipV6Pattern());
+}
+
+#endif
+
+// Gives the parts between the separators, in order, and drops empty ones.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos after the last separator; the last part then runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Reads four bytes unchecked, so the caller must have established the IPv4 width.
 uint32_t toValue(const std::vector<uint8_t>& bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -67,11 +162,11 @@
 }  // namespace
 
 bool isValidIpV4string(const std::string& text) {
-  return boost::regex_match(text, ipV4Pattern());
+  return matchesIpV4(text);
 }
 
 bool isValidIpV6string(const std::string& text) {
-  return boost::regex_match(text, ipV6Pattern());
+  return matchesIpV6(text);
 }
 
 IpAddress::IpAddress() : bytes_(4, 0) {}
@@ -103,23 +198,22 @@
 bool IpAddress::PToN(const std::string& text, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (isValidIpV6string(text)) {
-    // The tokenizer drops empty tokens, so an unexpanded "::" would vanish and leave too few
-    // groups.
+    // splitParts drops empty parts, so an unexpanded "::" would vanish and leave too few groups.
     const std::string full = uncompressIPv6(text);
-    for (const auto& group : Tokens(full, boost::char_separator<char>(":"))) {
+    for (const auto& group : splitParts(full, ':')) {
       const auto value = std::stoul(group, nullptr, 16);
       // Each group gives two bytes, high one first: "db8" is 0x0db8 and yields 0x0d, 0xb8.
       bytes.push_back(static_cast<unsigned char>(value >> 8));
       bytes.push_back(static_cast<unsigned char>(value));
     }
   } else if (isValidIpV4string(text)) {
-    for (const auto& part : Tokens(text, boost::char_separator<char>("."))) {
+    for (const auto& part : splitParts(text, '.')) {
       bytes.push_back(static_cast<unsigned char>(std::stoul(part, nullptr, 10)));
     }
   } else {
     return false;
   }
-  // Every text the patterns accept gives a full width; anything else is not an address.
+  // Every text the two checks accept gives a full width; anything else is not an address.
   if (validWidth(bytes.size())) return true;
   bytes.clear();
   return false;
